Country flags packaged as PNG look rough when they are drawn small. The painter shrinks the stored picture in one step with bilinear filtering, so most of its pixels are skipped, and thin stripes or small emblems break up or vanish. When a PNG flag is drawn small in its own proportions, its detail should be averaged evenly, also on high-density screens and under a scaled or rotated painter. Large flags, SVG flags, and output to PDF, SVG or a recorded picture must keep the drawing they have today, and painting must not become noticeably slower.

A flag comes from one of two sources: an SVG handled by QSvgRenderer, or a PNG held in the image member of FlagPicture. The SVG branch of paint renders vector shapes at whatever size the target has, so it copes with small boxes on its own. The PNG branch is a single call, painter.drawImage(target, picture->image), which always starts from the picture exactly as it was loaded. Everything that happens between the stored size and the drawn size is left to the painter.

The painter has the SmoothPixmapTransform hint set at that point, which sounds sufficient but is not. The hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel drawn. That works well for enlarging and for shrinking down to about half size. Beyond that, the sampled positions lie further apart than the filter reaches, and the source pixels between them contribute nothing.

The PNG pictures are probably the ones that suffer most from this. The comment above FlagPicture says that PNG is used where the SVG needs clipping or masks, which suggests drawings with emblems and fine shapes. Those are the details that a sparse sample drops or turns into isolated specks.

Take a PNG of 640×480 and a target of 32×24 on a painter without scaling; 640×480 is my own example size, not one I take from the resources. Today each drawn pixel stands for a block of 20×20 source pixels, 400 in all, but bilinear filtering reads at most four of them. A line one or two source pixels wide is then either hit and drawn too strongly, or missed and gone, depending on where it falls.

The approach I choose is to keep the PNG at several sizes, each half of the one before, and to draw from the smallest one that still covers the target in device pixels. Halving with Qt::SmoothTransformation averages every source pixel, and repeated halving carries that average down the chain. The painter is then left with a shrink of less than about two for a flag in its own proportions, which is the range where bilinear filtering is good enough. The hint therefore stays, with a comment that says why it suffices.

With the same 640×480 picture, the chain is 640×480, 320×240, 160×120, 80×60, 40×30, 20×15, 10×8 and 5×4. A target of 32×24 is not covered by 20×15 but is covered by 40×30, so the painter shrinks by 1.25 instead of 20. A target of 66.7×50 rounds to 67×50 pixels and takes the 80×60 copy. A target of 500×375 is not covered by 320×240, so it uses the full picture and gives the same result as now.

The obvious alternative is to call scaled on the full picture inside paint, at exactly the target size. It needs no stored copies, but it would read the whole picture again on every repaint, and a list with many flags would pay for that while scrolling. It also fits a rotated painter badly, because the scaled copy would be resampled a second time. The chain does its work once, when the picture enters the cache. It adds about a third to the number of pixels held, although the copies may use more bytes per pixel than the source if the PNG has a palette.

The chain needs a stopping point. I stop once halving would take the shorter side below four pixels, because a flag smaller than that shows nothing recognisable. Odd sides are rounded up, which is why 15 becomes 8. The slight change of proportion in such a copy does not matter, since the painter maps the whole copy onto the target rectangle anyway. If an allocation fails and scaled returns a null image, the chain keeps the copies made so far.

The size that matters is the size in device pixels, not the size of target in logical coordinates. On a screen with a device pixel ratio of 2, a 32×24 target covers 64×48 pixels, and choosing the 40×30 copy there would make the flag blurry. QPainter::deviceTransform includes that ratio as well as any scale the caller has applied. I measure the mapped top and left sides as line lengths rather than taking a bounding rectangle, because the bounding rectangle of a rotated flag is larger than the flag itself.

Some paint devices do not have a final size at all. A QPicture, an SVG file or a PDF can be replayed or zoomed later, so a small copy chosen while recording would lose detail permanently. For those three engine types I keep drawing the full picture, exactly as happens now. The same fallback applies when the painter has no engine, which avoids asking an inactive painter for its transform.

A target stretched far out of proportion needs a decision. I require the chosen copy to cover the target in both directions, so a 100×10 target takes the 160×120 copy, and its height still shrinks by 12. That is better than the present factor of 48, and the alternative of choosing by the smaller side would blur the width. Keeping detail in the longer direction seems the right side to err on, and copies halved separately in each direction would cost much more memory for a rare shape.

The cache semantics have to stay as they are. valid currently accepts a PNG entry when the image is not null, and the new form accepts it when the list of copies is not empty. A null image produces an empty list, so a PNG that fails to load remains a remembered miss. It also follows that the PNG branch of paint, which is reached only with a valid picture and no SVG, always has at least the full size to draw.

For callers, nothing changes in the interface: paint keeps its signature and still returns true after drawing. The tests already paint codes such as "us" and "de" with BoxFit::fill and rely on that result, and it is unaffected. What they would notice is the pixel content of small PNG flags, which becomes smoother. Broad areas of one colour average to the same colour, so samples taken well inside such an area should hold, though it still has to be checked that no test samples right at a fine edge.

A new test should pick a code that the build packages as PNG, paint it into a small image, and compare the result with the full picture reduced by QImage::scaled with smooth transformation, allowing a modest tolerance per pixel. A second case should scale the painter by 2 and compare with a direct drawing at twice the size, which pins down the use of device pixels. A third should paint at the picture's full size and compare with a plain drawImage, to show that large flags are unchanged. Recording into a QPicture and replaying it enlarged would cover the devices without a final size.

@@ -3,15 +3,21 @@
  * a box, either stretched or fitted at 4:3. Lookups go through a process-wide cache that also
  * remembers codes with no usable picture, so each code is probed on disk at most once. The static
  * helpers normalizedCode, flagRect and paint serve any painter, and the CountryFlag widget wraps
- * them, deciding at construction whether it has a flag to show.
+ * them, deciding at construction whether it has a flag to show. A flag packaged as a PNG is kept at
+ * several sizes, each half of the one before, so that a small flag is drawn from a picture close to
+ * its own size.
  */
 #include "material/country_flag.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -21,15 +27,50 @@
 // that Qt's SVG renderer would ignore (the build decides which).
 struct FlagPicture {
     std::shared_ptr<QSvgRenderer> svg;
-    QImage image;
+    // The PNG at its full size, followed by copies that each halve the one before. Empty for an SVG
+    // and for a PNG that did not load.
+    QList<QImage> levels;
     // Usable when either the SVG parsed or the PNG loaded; an entry with neither is kept in the
     // cache as a remembered miss.
-    bool valid() const { return (svg && svg->isValid()) || !image.isNull(); }
+    bool valid() const { return (svg && svg->isValid()) || !levels.isEmpty(); }
+
+    // The smallest level that covers `pixels` in both directions, or the full size when none of the
+    // copies does. Only for a picture that has levels.
+    const QImage &levelFor(const QSize &pixels) const
+    {
+        for (auto i = levels.size() - 1; i > 0; --i) {
+            const QImage &level = levels.at(i);
+            if (level.width() >= pixels.width() && level.height() >= pixels.height())
+                return level;
+        }
+        return levels.first();
+    }
 };
 
 QString resourceBase(const QString &code)
 {
     return QStringLiteral(":/flags/") + code;
+}
+
+// Halves the picture again and again. Each step averages all pixels of the one before, so fine
+// detail fades evenly instead of being skipped. A null picture gives no levels.
+QList<QImage> halvedLevels(const QImage &full)
+{
+    // A flag with a shorter side than this shows nothing recognisable.
+    constexpr int smallestSide = 4;
+    QList<QImage> levels;
+    if (full.isNull())
+        return levels;
+    levels.append(full);
+    while (qMin(levels.last().width(), levels.last().height()) >= 2 * smallestSide) {
+        const QImage previous = levels.last();
+        const QSize half((previous.width() + 1) / 2, (previous.height() + 1) / 2);
+        const QImage next = previous.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (next.isNull())
+            break;
+        levels.append(next);
+    }
+    return levels;
 }
 
 const FlagPicture *flagPicture(const QString &code)
@@ -47,9 +88,44 @@
     if (QFile::exists(base + QStringLiteral(".svg")))
         picture.svg = std::make_shared<QSvgRenderer>(base + QStringLiteral(".svg"));
     else if (QFile::exists(base + QStringLiteral(".png")))
-        picture.image = QImage(base + QStringLiteral(".png"));
+        picture.levels = halvedLevels(QImage(base + QStringLiteral(".png")));
     it = cache.insert(code, picture);
     return it->valid() ? &*it : nullptr;
+}
+
+// Whether the engine stores the painting to be shown later, perhaps at another scale. The size a
+// flag has while it is recorded then says nothing about the pixels it ends up with.
+bool isRescalable(const QPaintEngine &engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of `target` in device pixels, including the painter's scale and the device pixel ratio.
+// The sides are measured one by one, so a rotated flag does not count as larger than it is.
+QSize pixelSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QLineF top(corner, toDevice.map(target.topRight()));
+    const QLineF left(corner, toDevice.map(target.bottomLeft()));
+    return {qRound(top.length()), qRound(left.length())};
+}
+
+// Draws a picture that has levels, from the level that suits the size on the device.
+void drawPng(QPainter &painter, const QRectF &target, const FlagPicture &picture)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || isRescalable(*engine))
+        painter.drawImage(target, picture.levels.first());
+    else
+        painter.drawImage(target, picture.levelFor(pixelSize(painter, target)));
 }
 
 }  // namespace
@@ -111,13 +187,15 @@
     // clip the caller already set.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: it blends at most four source pixels for each one drawn. That is enough for a PNG
+    // because drawPng starts from a level close to the drawn size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture->svg) {
         // The pictures are 4:3; fill stretches them to the box.
         picture->svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
         picture->svg->render(&painter, target);
     } else {
-        painter.drawImage(target, picture->image);
+        drawPng(painter, target, *picture);
     }
     painter.restore();
     return true;
